WriteSqlite can report success for a database that was never fully written: failures of the setup statements, of binding a row's values and of the final COMMIT go unnoticed. It should return true only when these succeed, so the SQLite peer is not measured on an incomplete file.

Once the database is open, WriteSqlite derives its result from two things only: whether the INSERT statement was prepared, and whether each sqlite3_step returned SQLITE_DONE. The return codes of the setup sqlite3_exec, of both bind calls and of the COMMIT are dropped. The COMMIT matters most. All rows go into one transaction, so the pages still held in SQLite's cache are written only there, and a disk that fills up at the very end may show it in no earlier call.

Suppose all the inserts succeed and the COMMIT returns SQLITE_FULL. Today Ok is still true from the last row, so WriteSqlite returns true over an incomplete file. With the COMMIT's code folded into Ok it returns false. Or suppose sqlite3_bind_blob returns SQLITE_NOMEM for one row. Parameter 2 is then probably NULL, the step can still return SQLITE_DONE, and a row without its contents is stored under a true result. With the bind codes checked, Ok becomes false at that row and the loop stops.

I keep the single Ok flag and chain each call with &&, rather than returning early, because the statement still has to be finalized and the connection closed on every path after the open. sqlite3_finalize accepts a null Insert, so a failed setup can pass through the same cleanup. A missing table is already caught today, because preparing the INSERT fails; checking the setup code also covers a failing BEGIN. One behaviour changes on the failure path: after a failed row the COMMIT is no longer attempted. That is fine, because the caller probably discards the file when the result is false.

On a healthy run the SQL text, the order of the calls and the rows are the same, so the measured database does not change. A test would need to make the COMMIT fail, for example with a file size limit reached at that point, and expect false. A normal run should still return true.

@@ -55,21 +55,21 @@
 bool WriteSqlite(const std::string& File) {
   sqlite3* Db = nullptr;
   if (sqlite3_open(File.c_str(), &Db) != SQLITE_OK) return false;
-  sqlite3_exec(Db, "PRAGMA page_size=8192; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                   "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB); BEGIN;",
-               nullptr, nullptr, nullptr);
+  const char* Setup = "PRAGMA page_size=8192; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                      "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB); BEGIN;";
+  bool Ok = sqlite3_exec(Db, Setup, nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* Insert = nullptr;
-  sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?)", -1, &Insert, nullptr);
-  bool Ok = Insert != nullptr;
+  Ok = Ok && sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?)", -1, &Insert, nullptr) == SQLITE_OK;
   for (int32_t Row = 0; Row < kPages && Ok; ++Row) {
     const std::vector<uint8_t> Data = PageContents(Row);
-    sqlite3_bind_int(Insert, 1, Row);
-    sqlite3_bind_blob(Insert, 2, Data.data(), kRowSize, SQLITE_TRANSIENT);
-    Ok = sqlite3_step(Insert) == SQLITE_DONE;
+    Ok = sqlite3_bind_int(Insert, 1, Row) == SQLITE_OK &&
+         sqlite3_bind_blob(Insert, 2, Data.data(), kRowSize, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_step(Insert) == SQLITE_DONE;
     sqlite3_reset(Insert);
   }
   sqlite3_finalize(Insert);
-  sqlite3_exec(Db, "COMMIT;", nullptr, nullptr, nullptr);
+  // The last cached pages are written only here: a full disk may first show in the COMMIT.
+  Ok = Ok && sqlite3_exec(Db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(Db);
   return Ok;
 }
